When the VAT on a rate line is not what the rate gives, the line shows a bare "!". The user is not told which VAT was expected, how far off the amount is, or that it was perhaps calculated at another rate, so they have to work it out by hand. The marker should explain itself in its hint: the line's rate, the VAT that rate gives on the net, the VAT in the field and the difference. If the amount fits exactly one other rate of the document date, it should name that rate too. When the marker appears, and how amounts are computed, must stay as they are.

`Oblicz` ends by comparing `platform::Zaokraglij(Netto() * r, 2)` with `Vat()` and passes only the resulting true or false to `Ostrzezenie`. The expected VAT is known at that moment and then dropped. `Ostrzezenie` creates a bold `Napis` with the caption "!" and shows it, so all the user learns is that something does not agree.

With a net of 100 at 0.22 and a VAT typed as 21.99, the present code shows "!" and nothing more. The same "!" appears if the user typed 7.00. The first case is probably a rounding difference on the supplier's invoice, which the user may keep on purpose. The second is probably an amount meant for another rate's line. The two call for different actions, yet they look identical on the screen.

`Napis` is a `Control`, and a control already has `setHint`, so the explanation can go on the marker itself without a new window or a change to the class interface. A longer caption is not an option: the label stands at x 278 and the gross input starts at 285, so any text beyond the "!" would run into that input. I also leave the VAT input's own hint alone, because other code may want to use it, and the question the user asks is about the marker.

I write the hint inside `Ostrzezenie`, not in `Oblicz`. `Ostrzezenie` is public and takes a logical value, so the owner of the line can also switch the marker on directly, and the marker should explain itself in that case too. The cost is that the rate is looked up a second time when `Oblicz` finds a mismatch. That happens once per input the user leaves, which is negligible, and it avoids passing the rate through a signature that other lines share.

The hint is rewritten each time the marker is switched on, not only when the label is created. Otherwise, correcting a VAT of 21.99 to 21.90 would leave the marker visible with the old figures. The text is set before `show()`, so the marker never appears with an outdated explanation. Amounts assigned from code do not refresh the marker today, and the hint follows the same rule: it describes the amounts as they were when the marker was last switched on.

For the 21.99 example the hint becomes "VAT według stawki 22%: 22,00; w polu 21,99 (różnica -0,01)". The difference is the field minus the rate's VAT, so a minus sign means that too little was entered. Amounts are written with two places and a decimal comma. The rate is the fraction times 100 without padding, so 0.22 reads as 22%, and a fixed rate of 0.055 would read as 5,5%.

For the VAT of 7.00 the text continues with "tyle co przy stawce 7%", provided the document date's list has a 7% rate and no other listed percentage also gives 7.00. I find it by computing the VAT of the net at each positive rate of `StawkiVAT::Stawki` and comparing exactly. `naPodstawieNettoIBrutto` looks like a ready answer, but it accepts the nearest rate within a tolerance, whereas the marker itself compares without one. A hint that says "the same as at 7%" should be true to the grosz.

Small amounts need care, because rounding makes rates collide. On a net of 0.10, both 7% and 12% give 0.01. If the list has both, naming either would be a guess, so in that case no rate is named. The transitional codes can repeat a percentage under a second code, and that is not an ambiguity, so I compare the fractions and not the codes. A VAT of zero names no rate, since an empty field says nothing about which rate was meant. Exempt and not-subject entries, like any rate without a positive value, are skipped.

A line with a fixed `nWartoscVAT_` is left out of the search for another rate. Such a rate applies whatever the date, so it may well be a foreign one, and suggesting a rate from the home list would mislead. The rest of the hint still applies there, because `stawka()` returns the fixed value. A line without a VAT input gets only the first part, the rate and its VAT, since there is no field whose content could be quoted. If the marker is switched on while the amounts agree, the hint is empty, because there is no mismatch to describe.

The search needs the same document date as `stawka()`, including the empty date when `bData` is not set. I move that small choice into one helper that both use, so the hint cannot search the rates of a different day than the line computes with. The rounded VAT of a net amount likewise gets one helper, shared by the computation from the net, the comparison and the hint. The figure the user reads is then calculated exactly as the one the marker was judged by.

The conditions for the marker do not change: the comparison in `Oblicz` keeps its operands and its rounding, and a value that is not logical is still ignored. The owner's `bOblicz` still runs last. Switching the marker off only hides it, and the old hint may stay on the hidden label, because every path that shows the label through `Ostrzezenie` writes the hint first. It still has to be checked whether any test prints the hint of a visible marker as part of a window description.

A test should pin down the hint for 100 with 21.99 and with 7.00 on a date whose rates include 22% and 7%, then a second wrong VAT replacing the first text. It should also cover a collision such as 0.10 with 0.01 on a date with both 7% and 12%, a fixed-rate line that names no other rate, and a line without a VAT input. Finally, a VAT of 22.00 on a net of 100 should still leave the marker hidden.

@@ -1,5 +1,5 @@
-// A VAT-rate line: its inputs, the VAT computed from the net or the gross, the "!" marker, and its two
-// columns of the document row.
+// A VAT-rate line: its inputs, the VAT computed from the net or the gross, the "!" marker with the hint
+// that explains it, and its two columns of the document row.
 #include "ksiegi/entry/vat/PozycjaStawkiVAT.h"
 
 #include "platform/data/DataLayer.h"
@@ -20,6 +20,46 @@
 
 // Highlighted: white in the dark scheme, else palette colour 1 (blue); dimmed: white or colour 8.
 const Value kBialy(255 + 256 * 255 + 65536 * 255 + 16777216);
+
+// The date whose rates a line uses; the empty date, today's rates, when the owner gives none.
+platform::Date dataDokumentu(const std::function<platform::Date()>& bData) {
+  return bData ? bData() : platform::Date();
+}
+
+// The VAT a rate (a fraction) gives on a net amount, to the grosz.
+Decimal vatOdNetto(const Decimal& netto, const Decimal& r) { return platform::Zaokraglij(netto * r, 2); }
+
+// The one rate of the date that gives exactly this VAT on the net amount. Nothing when none does or
+// when different rates do, as on a net of 0.10, where 7% and 12% both give 0.01. The transitional
+// codes may repeat a percentage, so the rates are compared and not their codes.
+std::optional<Decimal> innaStawka(const Decimal& netto, const Decimal& vat, const platform::Date& data) {
+  if (vat.isZero()) return std::nullopt;
+  const auto argumenty = podstawy::ArgumentyStawek::dnia(data);
+  std::optional<Decimal> znaleziona;
+  for (const podstawy::StawkaVAT& s : podstawy::StawkiVAT::Stawki(argumenty)) {
+    const Decimal r = podstawy::StawkiVAT::wartoscVAT(s.kod, argumenty);
+    if (r.sign() <= 0 || vatOdNetto(netto, r) != vat) continue;
+    if (znaleziona && *znaleziona != r) return std::nullopt;
+    znaleziona = r;
+  }
+  return znaleziona;
+}
+
+std::string tekstKwoty(const Decimal& kwota) { return kwota.toString(2, ','); }
+std::string tekstStawki(const Decimal& r) { return (r * Decimal(100)).toString(-1, ',') + "%"; }
+
+// The hint of the "!" marker. A line without a VAT input passes no VAT and gets the rate's VAT alone;
+// amounts that agree need no explanation.
+std::string wyjasnienie(const Decimal& r, const Decimal& netto, const std::optional<Decimal>& vat,
+                        const std::optional<Decimal>& inna) {
+  const Decimal wedlugStawki = vatOdNetto(netto, r);
+  if (wedlugStawki == vat.value_or(Decimal(0))) return "";
+  std::string tekst = "VAT według stawki " + tekstStawki(r) + ": " + tekstKwoty(wedlugStawki);
+  if (!vat) return tekst;
+  tekst += "; w polu " + tekstKwoty(*vat) + " (różnica " + tekstKwoty(*vat - wedlugStawki) + ")";
+  if (inna) tekst += ", tyle co przy stawce " + tekstStawki(*inna);
+  return tekst;
+}
 
 }  // namespace
 
@@ -64,8 +104,7 @@
 // as 0.22, as Oblicz uses it.
 Decimal PozycjaStawkiVAT::stawka() const {
   if (nWartoscVAT_) return *nWartoscVAT_;
-  const platform::Date data = bData ? bData() : platform::Date();
-  return podstawy::StawkiVAT::wartoscVAT(nVAT_, podstawy::ArgumentyStawek::dnia(data));
+  return podstawy::StawkiVAT::wartoscVAT(nVAT_, podstawy::ArgumentyStawek::dnia(dataDokumentu(bData)));
 }
 
 void PozycjaStawkiVAT::Oblicz(int pole, bool enter) {
@@ -75,7 +114,7 @@
   // a net of 100 gives a VAT of 22. Leaving the VAT input (1) changes no amount and goes straight
   // to the marker.
   if (pole == 0 && (Netto() != aWprowadzoneKwoty[0] || enter)) {
-    Vat(platform::Zaokraglij(Netto() * r, 2));
+    Vat(vatOdNetto(Netto(), r));
   } else if (pole == 2 && (Brutto() != aWprowadzoneKwoty[2] || enter)) {
     const Decimal brutto = Brutto();
     // Only the net is rounded and the VAT is the remainder, so the two add up to the gross
@@ -86,7 +125,7 @@
   }
   // Checked after the computation, on the final amounts: a net of 100 at 0.22 with a VAT typed as
   // 21.99 shows the marker. The owner's summation comes last, so it adds up finished amounts.
-  Ostrzezenie(platform::Zaokraglij(Netto() * r, 2) != Vat());
+  Ostrzezenie(vatOdNetto(Netto(), r) != Vat());
   if (bOblicz) bOblicz();
 }
 
@@ -129,8 +168,9 @@
 
 bool PozycjaStawkiVAT::Ostrzezenie() const { return oWarning_ && oWarning_->isVisible(); }
 
-// The marker is created the first time it is needed and afterwards only shown or hidden. Hiding
-// one that was never created does nothing, and a value that is not logical changes nothing.
+// The marker is created the first time it is needed and afterwards shown or hidden. Its hint is
+// written anew at every showing, from the amounts of that moment. Hiding one that was never created
+// does nothing, and a value that is not logical changes nothing.
 void PozycjaStawkiVAT::Ostrzezenie(const Value& pokaz) {
   if (!pokaz.isLogical()) return;
   if (pokaz.asLogical()) {
@@ -138,6 +178,12 @@
       oWarning_ = &add<platform::Napis>(platform::Point{278, 0}, "!");
       oWarning_->bold = true;
     }
+    std::optional<Decimal> vat;
+    if (oVAT) vat = Vat();
+    // A fixed rate need not come from the list of the date, so no other rate of that list is named.
+    std::optional<Decimal> inna;
+    if (vat && !nWartoscVAT_) inna = innaStawka(Netto(), *vat, dataDokumentu(bData));
+    oWarning_->setHint(wyjasnienie(stawka(), Netto(), vat, inna));
     oWarning_->show();
   } else if (oWarning_) {
     oWarning_->hide();
